When a pixel check on a painted toolbar fails, all we have is a colour value. The painted bar exists only in memory and is gone once the test ends, so nobody can see what was drawn or where the check looked. Setting the environment variable TOOLBAREX_SNAPSHOT_DIR to an existing directory should leave a BMP of each snapshot there. Its name should carry the bar's window class, and it should show the bar as painted and the pixels the test read. A picture that cannot be written should be reported on stderr. Without the variable, tests should behave as today.

A Snapshot sends WM_PAINT to a bar with a memory DC and keeps the resulting bits for At. The destructor then deletes the bitmap and the DC. So the only things that ever leave the object are its width and height and one COLORREF per At call, and the painting itself disappears with the test.

That is enough while checks pass. When one fails, the message can say that a pixel is 0x00F0F0F0 instead of green, but not whether the image moved by two pixels, was drawn in another look or was not drawn at all. The person debugging has to add temporary code to get the picture out. The tests also create the system toolbar beside the control as an oracle, and there the useful question is how two paintings differ, which single colours answer badly.

I want the picture to be available without touching a test, so the switch has to come from outside the program. An environment variable suits this, because it needs no new parameter on Snapshot and no change to its declaration. Every existing construction of a Snapshot keeps compiling, and every test that takes one gets the feature. I name the variable TOOLBAREX_SNAPSHOT_DIR, and its value is the directory that receives the files.

The painting alone answers only half of the question, because a failed check also depends on where it looked. At knows exactly that, since each call computes an index from x and y. If I remember those indexes, the picture can show them. I considered painting a marker over each pixel that was read, but that would hide the very colour under discussion. Instead the file holds the bar twice, one copy above the other. The upper copy is untouched. In the lower one every pixel that no At call has read is darkened to a quarter, so the pixels that were read keep their own colour and stand out.

Darkening works better than lightening here because a toolbar face is usually light. A lightening formula such as a quarter of the value plus 192 leaves white at 255, so a white pixel that was read would look like its unread neighbours. With the quarter, white becomes 63 per channel. The weak case moves to black, which stays black whether it was read or not. The upper copy still shows such a pixel correctly, so I accept that.

Because the lower copy depends on the reads, the file can only be written when the Snapshot is destroyed. The bits are still valid at the start of the destructor, before SelectObject and DeleteObject run, so the writing goes first there. The price is that a test which aborts the process leaves no picture for a Snapshot that is still alive. An ordinary failed check that returns from the test function still runs the destructor.

The path is different: it has to be settled in the constructor. The name includes the bar's window class, and by the time the destructor runs, the bar may already have been destroyed. The constructor has the HWND and has just painted it, so GetClassNameA is safe there. The name also carries the process id and a running number. The process id keeps the files of two test processes apart when they run at the same time, and the number follows the order in which the snapshots of one process were taken.

The path and the set of read indexes need a home for as long as the object lives. Data members would be the obvious choice, but they would change a class declaration that the test files include, for something only a debugging session needs. A file-local map keyed by the Snapshot's address does the job. The class deletes its copy operations, so an object keeps its address, and erasing the entry in the destructor means that a later Snapshot at the same address starts clean. When the variable is unset the map stays empty, and At pays for one lookup in an empty map.

For the file format I do not write the 32-bit memory as it stands. Its rows run from the top down, which a BMP expresses with a negative height, and its fourth byte is unused, which some viewers probably take for transparency. A 24-bit file with rows stored from the bottom up avoids both doubts. The only care it needs is the row padding to a multiple of four bytes.

Take a bar with the default size of 600 by 80 whose test calls At(10, 5) and finds 0x00F0F0F0. Today that value is returned and nothing else remains. With the variable set, At returns the same value and also records the index 5 * 600 + 10, which is 3010. The destructor then writes a picture of 600 by 160 pixels. Each row takes 1800 bytes, so the pixels take 288000 bytes, and with the two headers of 14 and 40 bytes the file has 288054. In the lower copy the pixel at x 10 and y 85 is 0xF0F0F0, while an unread neighbour of the same colour becomes 0x3C3C3C.

A narrower bar shows the padding. At a width of 5 the pixels of one row take 15 bytes, and the rounding gives a stride of 16. The vector starts out zeroed, so the extra byte is zero.

Some cases need a decision. If the client area is empty, CreateDIBSection gives no bits, and I skip the record because there is nothing to show. At does not check its arguments today, and I leave that alone: an index outside the bitmap is recorded but matches no pixel in the loop, so saving never reads outside the bits on its account. If the variable is empty or its value does not fit into MAX_PATH characters, it counts as unset. If the directory does not exist, the stream fails, and one line on stderr names the path, because someone who asked for pictures should learn why there are none. The test result does not depend on it.

The cost matters only when the variable is set. A test that scans a whole 600 by 80 bar with At puts 48000 indexes into the set, and repeated reads of the same pixel add nothing. That is acceptable for a debugging run, and the set gives the lookup that the writing loop needs. The comment at the top of the file should name the variable, since nobody would find the feature otherwise.

A test can drive this from inside the process, because the variable is read anew for each Snapshot. It would call SetEnvironmentVariableA with a temporary directory, take a Snapshot, read one pixel and let the object go. It should then find one file whose name contains the class of the bar and whose size follows from the client area as above. It should also pin that the pixel that was read has the same value in both copies and that an unread light pixel is darker in the lower one. Finally, with the variable removed, no new file should appear.

@@ -4,15 +4,28 @@
  * puts a bar in the host, and Proc appends the bar's commands and notifications to notices; posted
  * ones arrive only once messages are pumped. MakeStrip and Button build input for a bar, while
  * Snapshot paints a bar into memory so that single pixels can be read.
+ *
+ * To see what a failing pixel check looked at, set TOOLBAREX_SNAPSHOT_DIR to an existing directory.
+ * Each Snapshot then leaves a BMP file there when it is destroyed, named after the process, the
+ * snapshot's number and the bar's window class. The picture holds the bar twice: as painted, and
+ * below that with every pixel darkened that the test did not read.
  */
 #include "tests/Controls/Toolbar/ToolbarExTestWindow.h"
 
 #include "Controls/Toolbar/ToolbarEx.h"
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+
 namespace tbxtest {
 
 namespace {
 const char kClassName[] = "ToolbarExTestHost";
+// Names the directory that receives a picture of each Snapshot; unset, none are written.
+const char kPictureDirVariable[] = "TOOLBAREX_SNAPSHOT_DIR";
 
 HWND TopWindow()
 {
@@ -125,6 +138,72 @@
     return button;
 }
 
+namespace {
+// What a living Snapshot needs to save its picture in the end.
+struct PictureRecord {
+    std::string path;
+    std::set<int> read; // indexes of the pixels that At was asked for
+};
+
+// Keyed by address, which is stable because a Snapshot cannot be copied. Empty unless pictures
+// are wanted.
+std::map<const Snapshot *, PictureRecord> &PictureRecords()
+{
+    static std::map<const Snapshot *, PictureRecord> records;
+    return records;
+}
+
+// The file for the next picture, or an empty string when no pictures are wanted.
+std::string PicturePath(HWND bar)
+{
+    char dir[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(kPictureDirVariable, dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    char className[64] = "";
+    GetClassNameA(bar, className, sizeof className);
+    // The process id keeps test programs that run at the same time apart.
+    static int number = 0;
+    return std::string(dir) + "/" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number) + "-" +
+           className + ".bmp";
+}
+
+void SavePicture(const PictureRecord &record, const DWORD *bits, int width, int height)
+{
+    // A 24-bit file with the bottom row first, since viewers differ on top-down bitmaps and on the
+    // unused byte of 32-bit ones. Its rows are padded to a multiple of four bytes.
+    int stride = (width * 3 + 3) / 4 * 4;
+    int rows = height * 2;
+    std::vector<BYTE> pixels(stride * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            int index = y % height * width + x;
+            DWORD p = bits[index];
+            // The lower copy keeps the full colour only where the test has looked.
+            if (y >= height && !record.read.count(index))
+                p = (p >> 2) & 0x3F3F3F;
+            BYTE *out = &pixels[(rows - 1 - y) * stride + x * 3];
+            out[0] = static_cast<BYTE>(p & 0xFF);
+            out[1] = static_cast<BYTE>((p >> 8) & 0xFF);
+            out[2] = static_cast<BYTE>((p >> 16) & 0xFF);
+        }
+
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+
+    std::ofstream file(record.path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&header), sizeof header);
+    file.write(reinterpret_cast<const char *>(&info), sizeof info);
+    file.write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write snapshot picture %s\n", record.path.c_str());
+}
+} // namespace
+
 Snapshot::Snapshot(HWND bar)
 {
     RECT client;
@@ -142,10 +221,21 @@
     SendMessageA(bar, WM_PAINT, reinterpret_cast<WPARAM>(m_dc), 0);
     // GDI may batch drawing, so it is flushed before At reads the bits directly.
     GdiFlush();
+    // The path is settled now, as the bar may be gone when the picture is saved. A bar with an
+    // empty client area has no bits to save.
+    std::string path = PicturePath(bar);
+    if (m_bits && !path.empty())
+        PictureRecords()[this].path = path;
 }
 
 Snapshot::~Snapshot()
 {
+    // Saved only here, when all the reads that the picture shows are known.
+    auto record = PictureRecords().find(this);
+    if (record != PictureRecords().end()) {
+        SavePicture(record->second, m_bits, m_width, m_height);
+        PictureRecords().erase(record);
+    }
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(m_dc, m_old);
     DeleteObject(m_bitmap);
@@ -154,7 +244,11 @@
 
 COLORREF Snapshot::At(int x, int y) const
 {
-    DWORD p = m_bits[y * m_width + x];
+    int index = y * m_width + x;
+    auto record = PictureRecords().find(this);
+    if (record != PictureRecords().end())
+        record->second.read.insert(index);
+    DWORD p = m_bits[index];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
